A control has a BiDiMode, but the canvas it paints on takes no notice of it. When the mode asks for right-to-left reading, text drawn in OnPaint still goes out without the right-to-left reading flag, unless the drawing code sets that flag itself. The canvas should follow the control's mode whenever a TCustomControl or TGraphicControl is painted, and also when a TCustomControl's Canvas() is fetched outside a paint. Going back to left-to-right should take the flag off again. Controls that stay left to right must keep the text flags they have.

The control knows its reading direction: UseRightToLeftReading() is true for every BiDiMode except bdLeftToRight. The canvas can draw text that way too, because its TextFlags accept ETO_RTLREADING. Nothing in the painting path joins the two. PaintWindow hands the painter to FCanvas and calls Paint(), WMPaint of TGraphicControl does the same with the painter from Message.DC, and Canvas() binds the picture and returns. An OnPaint handler in a right-to-left control therefore has to know about the flag and set it itself, or mixed text and punctuation are probably laid out in the wrong order.

The simplest fix would be to set or clear the flag from the mode before each paint. I don't want that, because TextFlags is persistent canvas state and a caller may have set it on purpose. Clearing it on every paint would take ETO_RTLREADING away from a left-to-right control that asked for it by hand. Setting it on every Canvas() call would make it impossible to turn off in a right-to-left control, since fetching the canvas again for the next TextOut would put it back. So the canvas remembers the last reading direction it took from its control and touches the flag only when that direction changes.

That memory needs a place to live, and the control classes are declared in a header that I want to leave alone. TControlCanvas is already a canvas subclass local to this source, so a small base class, TReadingCanvas, can hold the remembered direction. TControlCanvas derives from it, and TGraphicControl creates a TReadingCanvas instead of a plain TCanvas. One helper does the static_cast to TReadingCanvas, which is safe because the two constructors here create the canvases it is given. Putting a TCanvasOrientation around Paint() is not an alternative: it mirrors positions, which is a layout matter, while this is only about reading order.

Take a TGraphicControl with bdRightToLeft and TextFlags at 0. At present OnPaint sees 0, so TextOut gets no reading flag. With the change, the first paint finds that the direction has changed from left-to-right and OnPaint sees 0x80. If the caller had set ETO_CLIPPED beforehand, the value goes from 4 to 0x84, and after a return to bdLeftToRight the next paint sees 4 again. A control that never leaves bdLeftToRight returns early from FollowReading each time and its flags are not written at all.

For TCustomControl, the paint path alone is not enough, because Canvas() outside a paint is how code draws into the control's picture. I apply the mode in that branch as well, after the device is bound. SetTextFlags only stores a value, so fetching the canvas doesn't count as a drawing operation and triggers no repaint. During a paint Canvas() skips that branch, and PaintWindow has already applied the mode by then. In both paint functions the call comes before BeginPaint, outside the try block, so the exception handling keeps its shape.

Some limits follow from this design. Code that keeps a canvas pointer and changes BiDiMode sees the new flag only at the next paint or the next Canvas() call on a custom control. A handler that writes SetTextFlags(0) in a right-to-left control keeps 0 until the mode changes, just as its value persists now. A flag set by hand in left-to-right mode is also lost if the control goes to right-to-left and back, because the canvas doesn't record who set it.

Controls with a paint routine of their own may already set ETO_RTLREADING when their mode asks for it. Setting a bit that is already set does no harm, but I still have to check for paint code that relies on the flag being absent in a right-to-left control, since its text will now read differently. That difference is the purpose of the change.

A test should read TextFlags() inside OnPaint for both control kinds: 0 in bdLeftToRight, 0x80 in bdRightToLeft and in bdRightToLeftReadingOnly, and 0 after switching back. It should also pin that ETO_CLIPPED survives the round trip, that a flag set by hand in a control that stays left to right survives a paint, and that Canvas() outside a paint on a custom control reports the new flag without a paint in between.

@@ -33,9 +33,35 @@
 using namespace ControlsPrivate;
 
 // ---- TCustomControl ----------------------------------------------------------------------------
+// A canvas whose text reads in the direction its control's BiDiMode asks for.
+// The reading flag is touched only when that direction changes: text flags set
+// by hand hold until then, and a control that stays left to right keeps its own.
+class TReadingCanvas : public TCanvas {
+public:
+    void FollowReading(const TControl& control)
+    {
+        const bool rightToLeft = control.UseRightToLeftReading();
+        if (rightToLeft == FRightToLeft) return;
+        FRightToLeft = rightToLeft;
+        // The other text flags stay as they are.
+        SetTextFlags(rightToLeft ? TextFlags() | ETO_RTLREADING : TextFlags() & ~ETO_RTLREADING);
+    }
+
+private:
+    bool FRightToLeft = false;   // the direction last taken from the control
+};
+
+// Brings a control's canvas in step with its BiDiMode. The constructors of
+// TCustomControl and TGraphicControl make every canvas passed here, each of
+// them a TReadingCanvas.
+static void FollowReading(TCanvas* canvas, const TControl& control)
+{
+    static_cast<TReadingCanvas*>(canvas)->FollowReading(control);
+}
+
 // A control's canvas: drawing on it outside a paint goes into the control's
 // picture and asks the window to show it.
-class TControlCanvas : public TCanvas {
+class TControlCanvas : public TReadingCanvas {
 public:
     explicit TControlCanvas(TCustomControl* control) : FControl(control) {}
 
@@ -72,6 +98,8 @@
         // The picture is bound only when the canvas holds no device, so a binding already made
         // stays; ReleaseSurface frees it, and the next call binds the picture again.
         if (!FCanvas->HandleAllocated()) FCanvas->SetDevice(&surface);
+        // Text drawn into the picture reads as text drawn in a paint does.
+        FollowReading(FCanvas.get(), *this);
     }
     return FCanvas.get();
 }
@@ -85,6 +113,8 @@
 
 void TCustomControl::PaintWindow(QPainter& painter)
 {
+    // The mode may have changed since the last paint; Paint finds the text flags up to date.
+    FollowReading(FCanvas.get(), *this);
     FCanvas->BeginPaint(&painter);
     FPainting = true;
     // On an exception, FPainting is reset and the paint is ended before rethrowing. A throwing
@@ -109,7 +139,8 @@
 }
 
 // ---- TGraphicControl --------------------------------------------------------------------------
-TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(std::make_unique<TCanvas>())
+TGraphicControl::TGraphicControl(TComponent* AOwner)
+    : TControl(AOwner), FCanvas(std::make_unique<TReadingCanvas>())
 {
     FCanvas->SetFont(Font());
 }
@@ -125,6 +156,7 @@
 {
     // Message.DC carries the painter; a paint message without one draws nothing.
     if (!Message.DC) return;
+    FollowReading(FCanvas.get(), *this);
     FCanvas->BeginPaint(reinterpret_cast<QPainter*>(Message.DC));
     try {
         Paint();
